Saving the Log window empties the log file before the new lines are written, and write errors along the way go unchecked. A full disk can therefore destroy the old log. Calls can also be logged while the file is being saved or reloaded, so the two can mix, and a reload can show more than LogLines lines.

A save that fails while writing should report failure and leave the old log intact. Appends, saves and reloads should each see a whole file. Where the folder takes no second file, saving should still work as it does today.

log_save_lines opens LogsFil with mode "wb", which truncates the file at once, before a single line is out. From then until fclose, the only complete copy of the log is the list in memory. If the disk fills up or the process dies in between, the old content is gone and the new content is partial.

The result is also unreliable. Both fwrite calls in the loop ignore what they return, and only fclose decides between 0 and -1. When a buffer flush fails in the middle of the loop, the C library is free to report that through fwrite and the stream's error flag, while fclose itself still succeeds. The function can then return 0 for a log that lacks lines, and the user is told nothing.

The second weakness is concurrency. log_lock covers the list update and the file append of each log_write, but neither log_reload nor log_save_lines takes any lock. Answering threads log calls at any moment, so an append can land in a file that a save has just truncated. The save's stream writes from its own offset, so it can overwrite those bytes.

log_reload has a variant of the same problem because it reads the file twice: once to count the non-empty lines, then again after rewind to collect them. The number of lines to skip comes from the first pass only. Take LogLines at 2 and a file holding A, B and C. The count is 3 and skip is 1. If D is appended before the second pass reaches the end, the present code collects B, C and D, which is three lines for a limit of two. If the file held only A and B at the count, the reload shows A, B and D and leaves log_truncated false, although the file is now longer than the limit.

The obvious remedy is to take log_lock in the reload and the save as well, but that invites a deadlock. log_write holds log_lock while it updates the list, and on Windows that update probably has to be served by the thread that owns the Log window. If that thread sits in log_reload waiting for log_lock, neither side can move. So I want a separate mutex, file_lock, that guards the file alone and is never held across a call into the window.

The order between the two locks is simple. log_write holds log_lock and then takes file_lock inside append_first_line. The reload and the save take file_lock only. No path takes them the other way round, and whoever holds file_lock does nothing but file work, so the window's thread waits at most for another thread's file access. open_making_folders is documented as quiet, so an append under the lock cannot stop at a message box either.

Since a reload now keeps answering threads from appending while it reads, I want that reading to be short. A single pass is enough: read_tail keeps the non-empty lines in a std::deque, and as soon as there are more than the limit it drops the oldest one and notes that the tail is cut. In the example, the reload gives B and C if D comes after the read, or C and D if D comes before it. It never gives three lines, and the flag describes the same state of the file as the lines do.

The view filter has to stay behind the limit. Today skip counts every non-empty line, whatever its kind, and the filter only thins out what remains. If I filtered while reading, a filtered view would reach further back than it does now. So read_tail knows nothing of the filter, and log_reload applies log_line_shown afterwards, still on the text with its line end, before cutting at the first CR or LF. The price is that up to LogLines lines are in memory even when the filter rejects most of them, which is acceptable for a limit the user sets.

Reading first and updating the list afterwards keeps the failure behaviour. If the buffer cannot be allocated or the file cannot be opened, log_reload returns before log_view_clear, as it does now, with log_truncated false. One corner differs: a negative LogLines is treated as 0 throughout, so an empty file no longer sets log_truncated in that case. Nothing was left out there, so false is the right answer.

For the save, the usual safe approach fits, and the platform layer already offers the step it needs: sys_replace_file puts one file in the place of another in one step. The new log goes to LogsFil plus a ".saving" suffix, and only a completely written file replaces the old one. An alternative would be to copy the old log aside and restore it on failure, but that needs a second write at exactly the moment when the disk is refusing writes. This method also needs file_lock, because on Windows the replacement can fail while another thread has the log open.

Success has to mean that everything is written. write_lines therefore compares each fwrite result with the length it asked for, stops at the first shortfall, and always calls fclose, whose result counts as well because it flushes the last buffer. If the writing or the replacement fails, the side file is removed and the result is -1. If a crash leaves a side file behind, the next save simply overwrites it, since it is opened with "wb".

There are setups where the side file cannot be opened although the log itself can: a folder that permits no new files, or a LogsFil so long that the suffix exceeds the path limit. A save that works there today must not start failing, so in that case I write LogsFil directly, with the checked writes but without the protection of the replacement. When the folder is missing altogether, both fopen calls fail and the result is -1, as now. The opposite case is a log that another program holds open in a way that forbids replacement. There the save reports -1 and the log stays as it was, which I prefer to truncating it.

The content of a successful save is unchanged. The list "one", "two" and an empty last line gives "one" CR LF "two" CR LF, ten bytes, both today and afterwards. One race lies outside this function: log_save passes log_view_lines(), so the list is taken before file_lock is held, and a call logged in that short gap can still be missing from the saved file or be written twice. Closing it would mean changing how the caller hands over the list, so I leave it.

The tests should pin down the observable parts. With LogLines at 2 and three non-empty lines, a reload shows the last two and sets log_truncated, and with exactly two lines it leaves the flag false. A save with LogsFil naming a folder returns -1 and leaves no ".saving" file beside it, while a normal save replaces longer old content completely. A threaded case is worth having too: several writers call log_write while another thread calls log_reload repeatedly, and afterwards every line in the file is whole. Filling a disk is hard to stage in a unit test, so the write check probably has to be confirmed by reading the code.

@@ -1,11 +1,13 @@
-// Writing to the log and reloading the Log window's list from the file.
+// Writing to the log, reloading the Log window's list from the file and saving it.
 #include "log/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -17,6 +19,15 @@
 
 // Serialises the list update and the file append of each log_write.
 std::mutex log_lock;
+
+// Guards the log file: held for one append, one reload's reading or one save.
+// The Log window's thread takes this one and never log_lock, which log_write
+// holds while it updates the list; so nothing may call into the window while
+// holding it. Where both are held, log_lock comes first.
+std::mutex file_lock;
+
+// Added to LogsFil to name the new log while a save is writing it.
+constexpr char LOG_SAVE_SUFFIX[] = ".saving";
 
 constexpr int LOG_READ_SIZE = 32767;  // one line read back from the file
 
@@ -38,6 +49,7 @@
 void append_first_line(const char* text, size_t length) {
   size_t first = strcspn(text, "\r\n");
   if (first > length) first = length;
+  std::lock_guard<std::mutex> hold(file_lock);
   FILE* f = open_making_folders(LogsFil, "ab");
   if (!f) return;  // the log is best effort: an unwritable file is skipped
   fwrite(text, 1, first, f);
@@ -47,6 +59,37 @@
 
 // True for a line read back that holds nothing but its line end.
 bool is_empty_line(const char* line) { return strcmp(line, "\r\n") == 0 || strcmp(line, "\n") == 0 || line[0] == '\0'; }
+
+// Reads the last `limit` non-empty lines of the log file, line ends included,
+// in one pass; `cut` tells whether older ones were left out. False when the
+// file cannot be read.
+bool read_tail(size_t limit, std::deque<std::string>* lines, bool* cut) {
+  *cut = false;
+  std::unique_ptr<char[]> line(new (std::nothrow) char[LOG_READ_SIZE + 1]);
+  if (!line) return false;
+  std::lock_guard<std::mutex> hold(file_lock);
+  FILE* f = fopen(LogsFil, "rb");
+  if (!f) return false;
+  while (fgets(line.get(), LOG_READ_SIZE + 1, f)) {
+    if (is_empty_line(line.get())) continue;
+    lines->emplace_back(line.get());
+    if (lines->size() > limit) {
+      lines->pop_front();
+      *cut = true;
+    }
+  }
+  fclose(f);
+  return true;
+}
+
+// Writes the first `count` lines, each followed by CR LF, and closes the file;
+// false when any of it could not be written.
+bool write_lines(FILE* f, const std::vector<std::string>& lines, size_t count) {
+  bool good = true;
+  for (size_t i = 0; i < count && good; ++i)
+    good = fwrite(lines[i].data(), 1, lines[i].size(), f) == lines[i].size() && fwrite("\r\n", 1, 2, f) == 2;
+  return fclose(f) == 0 && good;  // closing writes out the last buffer
+}
 
 }  // namespace
 
@@ -88,36 +131,18 @@
 void log_reload() {
   log_truncated = false;
   if (!LogsFil[0]) return;
-  FILE* f = fopen(LogsFil, "rb");
-  if (!f) return;
-  std::unique_ptr<char[]> line(new (std::nothrow) char[LOG_READ_SIZE + 1]);
-  if (!line) {
-    fclose(f);
-    return;
-  }
-  long count = 0;
-  while (fgets(line.get(), LOG_READ_SIZE + 1, f))
-    if (!is_empty_line(line.get())) ++count;
-  long skip = 0;
-  if (count > LogLines) {
-    log_truncated = true;
-    skip = count - (LogLines > 0 ? LogLines : 0);
-  }
-  rewind(f);
+  std::deque<std::string> tail;
+  bool cut = false;
+  if (!read_tail(LogLines > 0 ? static_cast<size_t>(LogLines) : 0, &tail, &cut)) return;
+  log_truncated = cut;
   log_view_clear();
   log_view_redraw(false);
   std::vector<std::string> shown;
-  while (fgets(line.get(), LOG_READ_SIZE + 1, f)) {
-    if (is_empty_line(line.get())) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    if (!log_line_shown(line.get(), log_view_filter)) continue;
-    line[strcspn(line.get(), "\r\n")] = '\0';
-    shown.emplace_back(line.get());
+  for (std::string& line : tail) {
+    if (!log_line_shown(line.c_str(), log_view_filter)) continue;
+    line.resize(strcspn(line.c_str(), "\r\n"));
+    shown.push_back(std::move(line));
   }
-  fclose(f);
   log_view_add(shown);
   log_view_redraw(true);
   ui_notify_main();
@@ -125,13 +150,18 @@
 
 int log_save_lines(const std::vector<std::string>& lines) {
   if (!LogsFil[0]) return -1;
-  FILE* f = fopen(LogsFil, "wb");
-  if (!f) return -1;
   size_t n = lines.size();
   if (n > 0 && lines[n - 1].empty()) --n;
-  for (size_t i = 0; i < n; ++i) {
-    fwrite(lines[i].data(), 1, lines[i].size(), f);
-    fwrite("\r\n", 1, 2, f);
+  const std::string fresh = std::string(LogsFil) + LOG_SAVE_SUFFIX;
+  std::lock_guard<std::mutex> hold(file_lock);
+  FILE* f = fopen(fresh.c_str(), "wb");
+  if (!f) {
+    // The folder takes no second file: write the log file itself.
+    f = fopen(LogsFil, "wb");
+    return f && write_lines(f, lines, n) ? 0 : -1;
   }
-  return fclose(f) == 0 ? 0 : -1;
+  // The old log stays in place until the new one is complete.
+  if (write_lines(f, lines, n) && sys_replace_file(fresh.c_str(), LogsFil)) return 0;
+  remove(fresh.c_str());
+  return -1;
 }
